The tests of the print command do not match the interfaces they exercise. The fixture fills the report output with a `QPrinterInfo`, where the program takes a print system, and the canvas test asks for a page layout without naming a paper. Only the route without a printer is set up. Please bring both in line, and cover a printer that takes the report on its own Letter paper, a printer that refuses it so that it becomes a PDF file, and a canvas on Letter paper with scaled text. Existing checks stay as they are.

The fixture builds its `ReportOutput` from `QPrinterInfo()` and a lambda that plays the desktop's viewer. In the program, the first member of `ReportOutput` is a `PrintSystem*`, and a null pointer there means that every report becomes a PDF file. A `QPrinterInfo` does not convert to that pointer, so the fixture does not fit the interface it is meant to test.

The canvas test has the same kind of mismatch. It calls `reportPageLayout()` with no argument, while the function takes a `PaperSize`. The expected 4492 by 6551 pixels belong to A4, as the comment above them says, so passing `kPaperA4` states what the test already assumes and leaves its numbers alone.

Making the two calls fit would be enough to build, but the part of the interface that matters most would stay untested. The print command is supposed to lay the report out on the default queue's paper and send it there, and to fall back to a PDF file when the queue does not take the job. The fixture only describes a desktop with no printer, so neither behaviour is exercised by it.

`PrintSystem` is an abstract class with three calls: `defaultQueue`, `print` and `news`. That makes a scripted implementation the natural choice, in the same spirit as `ScriptedMessages` for the boxes. A real CUPS queue would make the tests depend on the machine they run on. The scripted class hands out a queue named "office" that holds Letter paper, records each document sent to it, and returns whatever answer the test has set.

The program asks the print system off the window's thread. The recorded jobs are therefore written on one thread and read on another, so `ScriptedPrinters` guards them with a mutex and hands out a copy. The queue and the answer need no lock, because a test sets them before it triggers the command and does not touch them afterwards.

The same threading means that a single `settle()` after the command is not enough for the new cases, since the job may not have arrived by then. A small `waitUntil` helper keeps running the event loop with a sleep of 10 ms between rounds, for at most 3000 rounds, and then reports whether the condition holds. A fixed sleep would either slow every run down or fail on a busy machine.

The existing cases should keep running without a print system. The fixture gets a `printers` pointer that is null by default, and the output is built when the command runs instead of once in `SetUp`. A test can then set `printers = &office` in its first line. With a fixed `output` captured by value, as now, the choice would already be made before the test body starts. The alternative of a second fixture class would repeat the whole set-up for the sake of one pointer.

Lifetime needs some care, because the program may consult the print system for as long as the main window lives. I declare `office` before `main`, so it is destroyed after the window even if nothing else resets it first. The scripted answers carry job number 0, which the interface defines as a job that is not followed, so `news()` can return an empty list.

For the printer that takes the job, the test prints the solution and waits for the first recorded document. It writes the document into the temporary folder and reads it back with `pdftotext`. The title `S599 "Morning round"` shows that it is the right report. The `-bbox` output of `pdftotext` gives the sheet's size in points: Letter is 215.9 by 279.4 mm, that is 612 by 792 points, whereas an A4 sheet in whole points would read 595 by 842. A layout that ignored the queue's paper would therefore fail this check. The test also expects no PDF in the Print folder and no call to the viewer.

For that, `pdfText` takes optional extra arguments that go before the file name. With none given, the argument list is the path followed by `-`, exactly as at present, so every current caller gets the same text. With `-bbox` the list starts with that option. This is shorter than another function that starts the same process again.

For the refused job, the test sets the fate to `JobFate::Refused` and prints the task. It waits until the viewer lambda has been given a path, then checks that exactly one PDF exists, that its name starts with `qj_TOWN01_task_`, that the path shown is that file, and that the file holds the task's title. The program probably also tells the user about the refusal in a message. I do not pin that wording here, because nothing in the interface fixes it.

The canvas gets its own Letter case. With 10 mm margins the printable width is 195.9 mm, which is about 4627.6 pixels at 600 per inch, and the height of 259.4 mm is about 6127.6 pixels. Qt works in whole points: for A4, 595 points make 4958 pixels, and two margins of 28 points take away 466, which gives the 4492 already expected. By the same arithmetic Letter gives 5100 less 466, so 4634, and 6600 less 466, so 6134. Both lie within a tolerance of 12, while the A4 values 4492 and 6551 miss by more than a hundred pixels.

The same case covers `setTextScale`, which the interface describes as a share of the canvas's own size that the measures follow. At 0.5 the line height should be about half, and so should the width of a sample text. Font metrics round to whole pixels, so I allow 4 pixels on the height and 5 percent of the full width on the text. Setting the scale back to 1 must restore the first height and width exactly, which catches a scale that accumulates from call to call.

I leave out a job that is cancelled after it was taken. That needs scripted news timed against the program's own polling, and a report delivered before the job is registered could probably be lost. The cases chosen here depend only on the answer to `print`, so they stay deterministic. Finally, the comment at the top of the file speaks only of a desktop with no printer installed, and that would be false once a scripted printer is there, so it has to describe both situations.

@@ -1,5 +1,6 @@
-// The output menu's print command on the active viewer, with no printer installed: the
-// report becomes a PDF file in the Print folder, handed to the desktop's viewer.
+// The output menu's print command on the active viewer: a printer gets the report on its own
+// paper; with no printer, or one that refuses the job, the report becomes a PDF file in the
+// Print folder, handed to the desktop's viewer.
 
 #include "reports/ui/print_reports.h"
 
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/program_windows.h"
 #include "dbrn/dbrn_io.h"
@@ -33,9 +37,10 @@
 }
 
 // The text of a PDF file, as poppler reads it.
-QString pdfText(const std::filesystem::path& pdf) {
+QString pdfText(const std::filesystem::path& pdf, const QStringList& options = {}) {
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"),
+          options + QStringList{QString::fromStdString(pdf.string()), QStringLiteral("-")});
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -53,7 +58,7 @@
   {
     QPdfWriter pdf(QString::fromStdString(pdfPath.string()));
     pdf.setResolution(600);
-    pdf.setPageLayout(reportPageLayout());
+    pdf.setPageLayout(reportPageLayout(kPaperA4));
     QPainter painter(&pdf);
     QtPageCanvas canvas(painter, pdf);
     // 190 x 277 mm, A4 taken in whole points (595 x 842) as Qt does.
@@ -95,6 +100,68 @@
   EXPECT_EQ(html.count("<page "), 2);
 }
 
+TEST(QtPageCanvas, FollowsThePaperAndTheTextScale) {
+  test::TempDir dir;
+  QPdfWriter pdf(QString::fromStdString((dir / "letter.pdf").string()));
+  pdf.setResolution(kReportDpi);
+  pdf.setPageLayout(reportPageLayout(kPaperLetter));
+  QPainter painter(&pdf);
+  QtPageCanvas canvas(painter, pdf);
+  // 215.9 x 279.4 mm within 10 mm margins, give or take Qt's whole points.
+  EXPECT_NEAR(canvas.pageWidth(), 195.9 / 25.4 * kReportDpi, 12);
+  EXPECT_NEAR(canvas.pageHeight(), 259.4 / 25.4 * kReportDpi, 12);
+
+  const int height = canvas.textHeight();
+  const int width = canvas.textWidth("Morning round");
+  canvas.setTextScale(0.5);
+  EXPECT_NEAR(canvas.textHeight(), height / 2.0, 4);
+  EXPECT_NEAR(canvas.textWidth("Morning round"), width / 2.0, width * 0.05);
+  canvas.setTextScale(1);
+  EXPECT_EQ(canvas.textHeight(), height);
+  EXPECT_EQ(canvas.textWidth("Morning round"), width);
+}
+
+// Runs the event loop until `done` holds; false when it does not within the bound.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A print system that the test plays. The program asks it from another thread.
+class ScriptedPrinters : public PrintSystem {
+ public:
+  struct Job {
+    std::string queue, pdf;
+  };
+
+  QueueLookup defaultQueue() override {
+    QueueLookup lookup;
+    lookup.queue = queue;
+    return lookup;
+  }
+  JobReport print(const PrintQueue& to, const std::string&, std::string_view pdf) override {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back({to.name, std::string(pdf)});
+    return answer;
+  }
+  std::vector<JobReport> news() override { return {}; }
+  std::vector<Job> jobs() const {
+    const std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+  // To be set before the print command. Job number 0: the job is not followed.
+  PrintQueue queue{"office", kPaperLetter};
+  JobReport answer;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Job> jobs_;
+};
+
 class PrintReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +174,15 @@
     dir.write("Dbrn/" + dbrnFileName(db.header.dbCode, "use1", "eng"), writeDbrn(db));
 
     WindowFactory windows = programWindows();
-    // No printer, and a desktop viewer that the test plays.
-    const ReportOutput output{QPrinterInfo(), [this](const QString& path) {
-                                shown.push_back(path.toStdString());
-                                return viewerFound;
-                              }};
-    windows.printTask = [output](WindowHost& m, QWidget* v) { PrintTask(m, v, output); };
-    windows.printSolution = [output](WindowHost& m, QWidget* v) { PrintSolution(m, v, output); };
+    // The print system that the test chose, and a desktop viewer that the test plays.
+    const auto output = [this] {
+      return ReportOutput{printers, [this](const QString& path) {
+                            shown.push_back(path.toStdString());
+                            return viewerFound;
+                          }};
+    };
+    windows.printTask = [output](WindowHost& m, QWidget* v) { PrintTask(m, v, output()); };
+    windows.printSolution = [output](WindowHost& m, QWidget* v) { PrintSolution(m, v, output()); };
     auto box = std::make_unique<ScriptedMessages>();
     messages = box.get();
     main = std::make_unique<TfrmMainWin>(dir.path(), std::move(box), std::move(windows));
@@ -144,6 +213,8 @@
 
   test::TempDir dir;
   ScriptedMessages* messages = nullptr;
+  ScriptedPrinters office;           // outlives the main window
+  PrintSystem* printers = nullptr;  // none, unless the test sets `office`
   std::unique_ptr<TfrmMainWin> main;
   std::vector<std::string> shown;
   bool viewerFound = true;
@@ -200,6 +271,37 @@
             "S962 \"" + printed()[0] + "\" S963 \"" + (dir / "Print").string() + "\".");
 }
 
+TEST_F(PrintReports, APrinterGetsTheReportOnItsOwnPaper) {
+  printers = &office;
+  openViewer(main->windows().solutionViewer);
+  print();
+  ASSERT_TRUE(waitUntil([this] { return !office.jobs().empty(); }));
+  const ScriptedPrinters::Job job = office.jobs().front();
+  EXPECT_EQ(job.queue, "office");
+  dir.write("job.pdf", job.pdf);
+  EXPECT_TRUE(pdfText(dir / "job.pdf").contains("S599 \"Morning round\""));
+  // The Letter sheet in points.
+  const QString html = pdfText(dir / "job.pdf", QStringList{"-bbox"});
+  EXPECT_TRUE(html.contains("<page width=\"612.000000\" height=\"792.000000\">"))
+      << html.toStdString();
+  settle();
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrintReports, AReportThatThePrinterRefusesBecomesAPdfFile) {
+  printers = &office;
+  office.answer.fate = JobFate::Refused;
+  openViewer(main->windows().taskViewer);
+  print();
+  ASSERT_TRUE(waitUntil([this] { return !shown.empty(); }));
+  EXPECT_EQ(office.jobs().size(), 1u);
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_TRUE(printed()[0].starts_with("qj_TOWN01_task_"));
+  EXPECT_EQ(std::filesystem::path(shown[0]), dir / "Print" / printed()[0]);
+  EXPECT_TRUE(pdfText(shown[0]).contains("S88 \"Morning round\""));
+}
+
 TEST_F(PrintReports, APdfThatCannotBeWrittenIsReported) {
   dir.write("Print", "a file where the folder should be");
   openViewer(main->windows().solutionViewer);
